The hero shape tests check whole tables, broken shapes, the order of arithmetic in formulas and random numbers, but they barely touch the rest of the drawing language. Repeats with their counters and lets, clipped and turned groups, and hero tints are not tested directly, so a mistake there could change many pictures and still pass. Please pin these down with small drawings whose pixels can be counted by colour. Also cover cosine, sine, minimum, negation and the zero branch of a pick, and check that looking up an unknown hero name gives nothing.

The tests treat a hero's drawing as a whole. A head passes when no shape is skipped and more than 8000 pixels have ink, and the body details and accessories are held to fixed totals of rows. These checks catch an empty or rejected table. They do not catch a drawing whose parts are all accepted but land in the wrong place, or in the wrong colour.

That matters because the tables are written in a small language, and its grouping constructs multiply any mistake. A repeat that starts its counter at 1 instead of 0 moves every shape inside it by one step, yet it leaves about the same amount of ink. The same holds for a tint that picks the shirt where the skin is meant. Neither would trouble a lower limit on inked pixels.

The first obstacle is the counting helper. `inkedPixels` asks only whether the top eight bits of a pixel are non-zero, so a red square and a blue one count alike. For repeats with alternating colours, and for shapes drawn after a clipped group, I need the number of pixels of one exact colour.

I could write a second loop beside the first, but both would repeat the stride arithmetic, and that is the part that is easy to get wrong. I prefer to make the loop take a predicate as `countPixels` and keep `inkedPixels` as a thin wrapper with the same alpha test. Its result for any picture stays the same. A second wrapper, `pixelsOf`, compares the whole word, in the same format as `pixel` returns.

The new cases use a 40 x 40 picture and rectangles on whole pixel boundaries. Antialiasing then adds no partial pixels, and every expected count is a plain product. Comparing against stored reference pictures of whole heads would cover more at once, but a failure would not say which construct broke, and every artistic change would disturb it. `drawSmall` draws such a picture from a fresh `Env` and expects nothing to be skipped, so a case cannot pass through shapes that were silently rejected.

For the counters I take the ranges that the language documents: `times(4)` runs from 0 to 3, `counting(1, 4)` from 1 to 4, and `eachSide()` gives -1 and then 1. With `rect(i * 10, 0, 10, 10)` and `alternate(red, blue)`, four turns fill a strip with 200 red and 200 blue pixels. `inkedPixels` alone reports 400 for that strip, and it would also report 400 if the two colours were swapped. The colour counts and the pixels at (5, 5) and (15, 5) together fix both the split and the order.

Lets need a case in which order is visible. I set `A` to `i * 10` and `B` to `a + 5`, then draw a 5 x 5 square at (a, b). On the turn with i = 1, the square must start at (10, 15). If `B` were worked out before `A`, it would read the value of `A` left by the previous turn, which is 0, and the square would start at (10, 5). The pixel at (12, 17) separates the two outcomes. A repeat inside a single path gets its own check, because it repeats steps rather than shapes.

For a clip, the red rectangle covers the whole picture while the clip admits only 20 x 20 pixels, so 400 red pixels must remain. The blue square drawn afterwards lies outside the clip. Its 25 pixels show that the clip ends with its group. The turned group follows the same pattern, with a blue square after it that must stay at the corner.

The turn deserves some care. I pass `kPi / 2`, taking the angle to be in radians as cairo does, which is probably how the group is drawn. With y pointing down, a quarter turn maps (x, y) to (-y, x), so a 20 x 10 rectangle placed at (30, 5) covers x from 20 to 30 and y from 5 to 25. Only moved and not turned, it would cover (32, 7), so that pixel has to be empty. The cosine of `kPi / 2` is not exactly zero in doubles, but the error is far below cairo's coordinate precision, so the edges still fall on whole pixels.

Tints can be evaluated without drawing, since a `Tint` is callable with an `Env`. I compare each one with the colour helpers applied directly to the fields of the `Look`, so the test does not restate their arithmetic. The combined case darkens and then lightens. An `ASSERT_NE` confirms that the opposite order gives a different red channel, otherwise that case would prove nothing about order. This is the approach the formula test already takes with its regrouped sums. The components are compared with `EXPECT_DOUBLE_EQ`, because exact bits are not the point here.

The formula test has gaps of its own. It evaluates `pick(i % 2, 12, -12)` only with `I` at 5, where the remainder is 1 and the answer is 12. A `pick` that ignored its test and always returned its second argument would pass. Setting `I` to 4 makes the remainder 0, and the same formula must then give -12. I also add unary minus to the table of cases, and `min` with its arguments both ways round. The checks of `cos` and `sin` compare with the standard library and allow the few units in the last place that `EXPECT_DOUBLE_EQ` accepts.

The random test already keeps two generators in step, and that suits lets too. A let drawn from `random` and read twice in a turn should use up one number, not two. After three turns I advance `expected` three times and compare the next raw value of both generators. If the let were evaluated on each read, `mine` would be six numbers ahead instead of three. The position of the squares does not matter there, so fractional coordinates do no harm.

Lookup by name is a small addition. Every name asked for today comes from the roster, so nothing shows what an unknown one gives. I ask for a name that no hero has in each of the three tables, and I check `findHeroDrawing` against a table of two rows. A shortened name must not match, and the pointer must be that of the right row, since returning the first row for any name would otherwise go unnoticed.

Some behaviour I leave alone deliberately. I do not assert what a counter's slot holds after its repeat ends, nor how broken shapes inside a group are counted, because the language's description settles neither. The existing checks all keep their limits, and the broken-shape test gains one: its 400 inked pixels must also be 400 blue ones, so a red pixel anywhere would fail.

@@ -1,6 +1,7 @@
 // The hero art's shapes: every hero's head, accessory and body detail draws from its table with
-// nothing skipped, a broken shape is reported and skipped while the rest draws, and formulas
-// keep the order they are written in (the pack's pictures depend on the very doubles).
+// nothing skipped, a broken shape is reported and skipped while the rest draws, formulas keep
+// the order they are written in (the pack's pictures depend on the very doubles), and repeats,
+// clips, turns and tints do what HeroShapes.h says of them.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,36 @@
 using namespace assetgen;
 using namespace assetgen::heroart;
 
-// Pixels of the picture with any ink on them.
-int inkedPixels(const Picture& p) {
+// Pixels of the picture whose raw word satisfies `counts`.
+template <typename Pred>
+int countPixels(const Picture& p, Pred counts) {
     cairo_surface_t* s = p.surface();
     // Cairo may still hold back drawing, so it is flushed before the pixel memory is read
     // directly.
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    int inked = 0;
+    int count = 0;
     for (int y = 0; y < p.height(); ++y) {
         // The stride is in bytes and may be larger than four times the width, so the row's address
         // is worked out in bytes before the cast to pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < p.width(); ++x) {
-            // The top eight bits of a pixel are its alpha, so even a barely visible one counts.
-            inked += (row[x] >> 24) != 0 ? 1 : 0;
+            count += counts(row[x]) ? 1 : 0;
         }
     }
-    return inked;
+    return count;
+}
+
+// Pixels of the picture with any ink on them.
+int inkedPixels(const Picture& p) {
+    // The top eight bits of a pixel are its alpha, so even a barely visible one counts.
+    return countPixels(p, [](uint32_t word) { return (word >> 24) != 0; });
+}
+
+// Pixels of the picture that are exactly `colour`, a raw word as `pixel` gives it.
+int pixelsOf(const Picture& p, uint32_t colour) {
+    return countPixels(p, [colour](uint32_t word) { return word == colour; });
 }
 
 // Gives the raw 32-bit word, alpha first and then red, green and blue: opaque blue is 0xff0000ff.
@@ -52,6 +64,18 @@
 int drawInto(const Picture& p, const Drawing& shapes, Env& env) {
     auto cr = p.draw();
     return drawShapes(cr.get(), shapes, env, p.name());
+}
+
+// The raw words of opaque red and blue, the two colours the small drawings are made of.
+constexpr uint32_t kRedPixel = 0xffff0000, kBluePixel = 0xff0000ff;
+
+// Draws the shapes into a new 40 x 40 picture, starting with every slot at 0, and expects none of
+// them to be skipped.
+Picture drawSmall(const Drawing& shapes) {
+    Env env;
+    Picture p("small.png", 40, 40);
+    EXPECT_EQ(drawInto(p, shapes, env), 0);
+    return p;
 }
 
 // Fills the slots that head formulas read. Height as well as width follows from the look's W: a W
@@ -88,6 +112,7 @@
         // shapes are all accepted but leave hardly any ink.
         EXPECT_GT(inkedPixels(p), 8000) << name << "'s head is nearly empty";
     }
+    EXPECT_EQ(heroHead("Nobody"), nullptr);
 }
 
 TEST(HeroShapes, AccessoriesAndBodyDetailsDrawWholeForTheirHeroesOnly) {
@@ -128,6 +153,20 @@
     // lost one.
     EXPECT_EQ(accessories, 24);
     EXPECT_EQ(details, 9);
+    EXPECT_EQ(heroAccessory("Nobody"), nullptr);
+    EXPECT_EQ(heroBodyDetail("Nobody"), nullptr);
+}
+
+TEST(HeroShapes, LookupGivesTheRowOfExactlyThatName) {
+    using namespace assetgen::heroart::shapes;
+    const Col red = hex(0xff0000);
+    const HeroDrawing table[] = {
+        {"First", {flat(red, {rect(0, 0, 10, 10)})}},
+        {"Second", {flat(red, {rect(0, 0, 20, 20)})}},
+    };
+    EXPECT_EQ(findHeroDrawing(table, "First"), &table[0].shapes);
+    EXPECT_EQ(findHeroDrawing(table, "Second"), &table[1].shapes);
+    EXPECT_EQ(findHeroDrawing(table, "Sec"), nullptr) << "the start of a name is not the name";
 }
 
 TEST(HeroShapes, BrokenShapeIsSkippedAndTheRestStillDraws) {
@@ -151,6 +190,67 @@
     // Exactly the blue square, 20 x 20 = 400 pixels; its edges fall on whole pixels, so no
     // smoothing adds to the count.
     EXPECT_EQ(inkedPixels(p), 400);
+    EXPECT_EQ(pixelsOf(p, kBluePixel), 400) << "no red anywhere";
+}
+
+TEST(HeroShapes, RepeatsDrawOncePerValueOfTheirCounter) {
+    using namespace assetgen::heroart::shapes;
+    using namespace assetgen::heroart::shapes::names;
+    const Col red = hex(0xff0000), blue = hex(0x0000ff);
+
+    // i = 0..3: a strip of four 10 x 10 squares, the even turns red and the odd ones blue.
+    const Picture strip =
+        drawSmall({repeat(times(4), {flat(alternate(red, blue), {rect(i * 10, 0, 10, 10)})})});
+    EXPECT_EQ(pixelsOf(strip, kRedPixel), 200);
+    EXPECT_EQ(pixelsOf(strip, kBluePixel), 200);
+    EXPECT_EQ(pixel(strip, 5, 5), kRedPixel);
+    EXPECT_EQ(pixel(strip, 15, 5), kBluePixel);
+
+    // i = 1..4: the squares cover x = 5..25, so the place of i = 0 stays empty.
+    const Picture counted =
+        drawSmall({repeat(counting(1, 4), {flat(red, {rect(i * 5, 0, 5, 5)})})});
+    EXPECT_EQ(pixelsOf(counted, kRedPixel), 100);
+    EXPECT_EQ(pixel(counted, 2, 2), 0u);
+    EXPECT_EQ(pixel(counted, 22, 2), kRedPixel);
+
+    // s = -1 and 1: a 4 x 4 square on either side, at x = 8 and x = 28.
+    const Picture sides = drawSmall({repeat(eachSide(), {flat(red, {rect(18 + s * 10, 0, 4, 4)})})});
+    EXPECT_EQ(pixelsOf(sides, kRedPixel), 32);
+    EXPECT_EQ(pixel(sides, 10, 2), kRedPixel);
+    EXPECT_EQ(pixel(sides, 30, 2), kRedPixel);
+
+    // The second let reads the first one's value of the same turn: squares at (0, 5), (10, 15)
+    // and (20, 25).
+    const Picture lets = drawSmall({repeat(times(3, {{Slot::A, i * 10}, {Slot::B, a + 5}}),
+                                           {flat(red, {rect(a, b, 5, 5)})})});
+    EXPECT_EQ(pixelsOf(lets, kRedPixel), 75);
+    EXPECT_EQ(pixel(lets, 2, 7), kRedPixel);
+    EXPECT_EQ(pixel(lets, 12, 17), kRedPixel);
+    EXPECT_EQ(pixel(lets, 22, 27), kRedPixel);
+
+    // Steps repeat inside one path as shapes do in a drawing.
+    const Picture path = drawSmall({flat(red, {repeat(times(3), {rect(i * 10, i * 10, 5, 5)})})});
+    EXPECT_EQ(pixelsOf(path, kRedPixel), 75);
+    EXPECT_EQ(pixel(path, 22, 22), kRedPixel);
+}
+
+TEST(HeroShapes, ClipsAndTurnsHoldForTheirOwnShapesOnly) {
+    using namespace assetgen::heroart::shapes;
+    const Col red = hex(0xff0000), blue = hex(0x0000ff);
+    // The blue square lies outside the clip, so it shows only if the clip ends with its group.
+    const Picture cut = drawSmall({clipped(10, 10, 20, 20, {flat(red, {rect(0, 0, 40, 40)})}),
+                                   flat(blue, {rect(0, 0, 5, 5)})});
+    EXPECT_EQ(pixelsOf(cut, kRedPixel), 400);
+    EXPECT_EQ(pixelsOf(cut, kBluePixel), 25);
+
+    // With y pointing down, a quarter turn takes (x, y) to (-y, x): the 20 x 10 rectangle covers
+    // x = 20..30 and y = 5..25. Moved but not turned, it would cover (32, 7).
+    const Picture spun = drawSmall({turned(30, 5, kPi / 2, {flat(red, {rect(0, 0, 20, 10)})}),
+                                    flat(blue, {rect(0, 0, 5, 5)})});
+    EXPECT_EQ(pixelsOf(spun, kRedPixel), 200);
+    EXPECT_EQ(pixel(spun, 22, 23), kRedPixel);
+    EXPECT_EQ(pixel(spun, 32, 7), 0u);
+    EXPECT_EQ(pixel(spun, 2, 2), kBluePixel) << "the shape after the group is not moved";
 }
 
 TEST(HeroShapes, FormulasKeepTheOrderTheyAreWrittenIn) {
@@ -177,6 +277,7 @@
         {"product then sum", cx + w * 3 - cx, cx0 + w0 * 3 - cx0},
         {"difference chain", cx - 1 - 1 - cx, cx0 - 1 - 1 - cx0},
         {"division", x * 10 / 3, x0 * 10 / 3},
+        {"unary minus", -x + w, -x0 + w0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.formula(env), c.expected) << c.what;
@@ -192,6 +293,46 @@
     EXPECT_EQ(quotient(i, 2)(env), 2);
     EXPECT_EQ(pick(i % 2, 12, -12)(env), 12);
     EXPECT_EQ(abs(i - 7)(env), 2);
+    env[Slot::I] = 4;
+    EXPECT_EQ(pick(i % 2, 12, -12)(env), -12);
+    EXPECT_EQ(min(x, w)(env), x0);
+    EXPECT_EQ(min(w, x)(env), x0);
+    EXPECT_DOUBLE_EQ(cos(x)(env), std::cos(x0));
+    EXPECT_DOUBLE_EQ(sin(x)(env), std::sin(x0));
+}
+
+TEST(HeroShapes, TintsTakeTheHerosColoursAndChangeThemInOrder) {
+    using namespace assetgen::heroart::shapes;
+    Look look{};
+    look.skin = hex(0xe0a080);
+    look.shirt = hex(0x2060a0);
+    look.accent = hex(0xf0c020);
+    Env env;
+    env.look = &look;
+    struct Case {
+        const char* what;
+        Tint tint;
+        Col expected;
+    };
+    const Case cases[] = {
+        {"given", hex(0x336699), hex(0x336699)},
+        {"skin", skin, look.skin},
+        {"shirt", shirt, look.shirt},
+        {"accent", accent, look.accent},
+        {"lighter", lighter(shirt, 0.25), lighter(look.shirt, 0.25)},
+        {"see-through", withAlpha(accent, 0.3), withAlpha(look.accent, 0.3)},
+        {"darker, then lighter", lighter(darker(skin, 0.5), 0.25),
+         lighter(darker(look.skin, 0.5), 0.25)},
+    };
+    for (const Case& c : cases) {
+        const Col got = c.tint(env);
+        EXPECT_DOUBLE_EQ(got.r, c.expected.r) << c.what;
+        EXPECT_DOUBLE_EQ(got.g, c.expected.g) << c.what;
+        EXPECT_DOUBLE_EQ(got.b, c.expected.b) << c.what;
+        EXPECT_DOUBLE_EQ(got.a, c.expected.a) << c.what;
+    }
+    // If the two orders agreed, the last case could not tell them apart.
+    ASSERT_NE(lighter(darker(look.skin, 0.5), 0.25).r, darker(lighter(look.skin, 0.25), 0.5).r);
 }
 
 TEST(HeroShapes, RandomNumbersComeFromTheDrawingsGeneratorInTurn) {
@@ -206,6 +347,15 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(r(env), expected.range(0.2, 0.8));
     }
+    // A let is worked out once per turn, however often the turn reads it, so three turns use up
+    // three numbers and the generators are still in step afterwards.
+    const Drawing scattered = {repeat(times(3, {{Slot::A, random(0, 20)}}),
+                                      {flat(hex(0xff0000), {rect(names::a, names::a, 5, 5)})})};
+    EXPECT_EQ(drawInto(Picture("lets.png", 40, 40), scattered, env), 0);
+    for (int k = 0; k < 3; ++k) {
+        expected.range(0, 20);
+    }
+    EXPECT_EQ(mine.next(), expected.next());
     Env without;
     EXPECT_EQ(r(without), 0.2) << "no generator: the lower end";
 }
